Settling names puts more questions to the output folder than it needs to, and each one is a lookup that may wait for files being named there. For a folder that starts empty, the folder is often asked about names this run never made. Numbers found for repeated names are all thrown away once many names are remembered, so a heavily repeated name is searched again from 2. Names recovered in the last few batches are asked about again, although the plan still remembers them; they should simply count as taken. Apart from that, numbering should stay as it is and memory bounded.

The plan exists so that names come out the same whatever the workers do, and it pays for that with questions to the output folder. I see three spots in the naming code where a question is asked, or probably asked, although what the plan holds in memory could have spared it. They share one cost, a directory lookup on or ahead of the naming thread, so I treat them together.

The first spot is `FilterBits`. It computes `h` from the path, derives `step` as `(h * 0x9E3779B97F4A7C15ULL) | 1`, and takes three positions as `(h + i * step) % filterBits`. `filterBits` is 2^19 words times 64, which is 2^25, so the remainder keeps only the low 25 bits. The low 25 bits of a product depend only on the low 25 bits of its factors. The step therefore adds nothing that `h % filterBits` has not already said, and the three positions behave like a single hash.

Take two paths whose hashes are 5 and 5 + 2^25. Under the present lines both start at position 5, their steps agree in the low 25 bits, and all three positions coincide. Once the first path is done, the filter also says yes for the second. With a million names done, a name never done has about a 3 percent chance of matching one of them this way, since 1,000,000 out of 33,554,432 is about 3 percent. Three independent positions would give well under 0.1 percent.

The remedy is to take the step from bits 32 and up of the same product, which the higher bits of `h` reach as well. For hashes 5 and 5 + 2^25 the first position is still 5 for both, but the steps now differ in their low 25 bits, so the second position differs too. The step stays odd, which keeps the three positions of one path distinct. Two paths now share all three only when both the start and the step agree. Setting and testing the filter should both go through `FilterBits`, so a name that was done can still never be reported as absent.

The second spot is `nextNumber_`. In `NameFrom`, whenever the map holds `maxRemembered` entries, which is 65,536, the whole map is cleared before the new number is stored. This happens even when the name being numbered is already in the map and would not make it grow. The map is there to skip numbers known to be taken, and clearing it discards the one entry that took thousands of lookups just as readily as an entry that took one.

Suppose 65,535 names have a next number of 3 and "report.doc" has 5001. Under the present lines the next repeated name clears everything, and the next "report.doc" after that starts at 2. It finds 2 to 5000 taken, which is 4,999 fruitless tries, before it reaches 5001. Under the new lines the median is 3, every entry at 3 goes, "report.doc" stays, and its next file tries 5001 first.

There is a correctness side as well. The search gives up after `maxTries`, 100,000 tries, and then returns the last name it tried, which is taken. A name already numbered past that point falls into this case after a clear, and the file then has to be numbered again when it is created, probably in the order the workers finish. Keeping the high numbers avoids this, because an entry that large is dropped only if at least half of the remembered names are as high or higher.

I drop everything up to the median instead of picking a fixed threshold. A threshold might remove nothing when all numbers are high, and then the map would no longer be bounded. With the median, at least half of the entries always go, so a pass over a full map is followed by more than 32,000 new names before the next one. The temporary vector holds 65,536 integers of 8 bytes, half a megabyte, for the length of that pass. A list in order of use would also bound the map, but it would need another member and would still favour recent names over expensive ones.

Forgetting a low number does not change the name a file gets. Every number below the remembered one is taken and stays taken for the run, so a search from 2 arrives at the same first free number, as long as it stays within `maxTries`. When the name is already in the map, I write through the iterator that the lookup returned. `Taken` is const and does not touch the map, so that iterator is still valid after the loop, and in the branch that may erase entries I do not use it.

The third spot is `Taken`, which consults `Given` and then goes straight to `Holds`. `recent_` holds the names put on storage in the last batches, and for those the folder's answer is already known. If a file stored as "report (2).doc" has just been recovered and a "report.doc" now needs a number, the present code ends up in `Holds` for "report (2).doc", while the new code answers from `recent_`. The visible consequence is that a file someone deletes from the folder right after it is recovered still counts as taken until its batch is forgotten. That seems right to me, because it keeps the numbering independent of such timing.

This check belongs in `Taken` and not in `Holds`. `recent_` is a plain map changed by the naming thread, whereas `LookAhead` may run on any thread at the same time. The look-ahead has to go on using `Holds` directly, and I still have to check that nothing on another thread calls `Taken`.

While in `NameFrom`, I also stop converting the volume folder into a path for every number tried. `RelativePath` with an empty name gives the folder part including its trailing slash, or an empty string for the output folder itself, and each candidate is then that prefix plus the name. For folder "/a/b" the prefix is "a/b/", so the keys in `nextNumber_` and `copying_` are the same strings as before.

A test should number one name many times, push more than 65,536 other repeated names through the plan, and then check both that the first name continues with its next number and that the folder is asked about few names in between. A second test can mark a file done, ask for the same name again without a look, and check that the folder is not consulted for it. For the filter, a folder that starts empty and takes a few hundred thousand distinct names should see only a small fraction of them as questions; the bound has to be loose, since `std::hash` differs between libraries.

@@ -2,6 +2,9 @@
 
 #include "os/OutputFolder.h"
 #include "recovery/Recoverer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace recovery {
 
@@ -10,6 +13,25 @@
 constexpr std::uint64_t maxTries = 100'000;
 constexpr std::size_t filterWords = std::size_t{1} << 19;  // 4 MiB of bits
 constexpr std::size_t filterBits = filterWords * 64;
+
+// Makes room among the remembered next numbers (at least one): forgets every number up to their
+// median, so at least half of them. A low number is found again with a few questions to the
+// folder; a high one would cost a question for each number below it, and past maxTries it would
+// not be found again at all.
+void ForgetLowNumbers(std::unordered_map<std::string, std::uint64_t>& numbers) {
+    std::vector<std::uint64_t> values;
+    values.reserve(numbers.size());
+    for (const auto& entry : numbers) values.push_back(entry.second);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const std::uint64_t median = *middle;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (it->second <= median)
+            it = numbers.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 RecoveryPlan::RecoveryPlan(FolderHolds folderHolds, bool startsEmpty) : folderHolds_(std::move(folderHolds)) {
@@ -18,7 +40,11 @@
 
 void RecoveryPlan::FilterBits(const std::string& path, std::size_t bits[3]) {
     const std::uint64_t h = std::hash<std::string>{}(path);
-    const std::uint64_t step = (h * 0x9E3779B97F4A7C15ULL) | 1;  // a second hash, odd
+    // A second hash, odd. filterBits is a power of two, so only the low bits of h and of the step
+    // count below, and the low bits of a product come from the low bits of h alone: the step is
+    // taken from the upper half, which the higher bits of h reach too. Otherwise two names whose
+    // hashes agree in the low bits would share all three bits of the filter.
+    const std::uint64_t step = ((h * 0x9E3779B97F4A7C15ULL) >> 32) | 1;
     for (std::size_t i = 0; i < 3; ++i) bits[i] = static_cast<std::size_t>((h + i * step) % filterBits);
 }
 
@@ -44,7 +70,11 @@
     return path + name;
 }
 
-bool RecoveryPlan::Taken(const std::string& path) const { return Given(path) || Holds(path); }
+bool RecoveryPlan::Taken(const std::string& path) const {
+    // A name done in the last batches is on storage: the folder need not be asked. For the naming
+    // thread only, as recent_ is; looks made ahead on other threads go to Holds.
+    return Given(path) || recent_.count(path) != 0 || Holds(path);
+}
 
 bool RecoveryPlan::Given(const std::string& path) const {
     return copying_.count(path) != 0 || failed_.count(path) != 0;
@@ -83,21 +113,29 @@
 }
 
 std::string RecoveryPlan::NameFrom(std::u16string_view folder, const std::string& base, bool baseTaken) {
+    // "a/b/", or "" for the output folder itself: the same for every number tried.
+    const std::string prefix = RelativePath(folder, std::string());
     std::string name = base;
-    std::string path = RelativePath(folder, name);
+    std::string path = prefix + name;
     if (baseTaken) {
         // Numbers below the one remembered are all taken, and stay taken for the whole run.
-        const std::string key = RelativePath(folder, base);
+        const std::string key = path;
         auto next = nextNumber_.find(key);
         std::uint64_t n = next == nextNumber_.end() ? 2 : next->second;
         // Bounded as the folder's own numbering is: past that, the recoverer's create says why.
         for (std::uint64_t tries = 0; tries < maxTries; ++tries, ++n) {
             name = os::OutputFolder::NumberedName(base, n);
-            path = RelativePath(folder, name);
+            path = prefix + name;
             if (!Taken(path)) break;
         }
-        if (nextNumber_.size() >= maxRemembered) nextNumber_.clear();
-        nextNumber_[key] = n + 1;
+        if (next != nextNumber_.end()) {
+            next->second = n + 1;
+        } else {
+            // Only a name not remembered yet makes the map grow. What is forgotten for it is
+            // searched again from 2, and the search ends at the same number.
+            if (nextNumber_.size() >= maxRemembered) ForgetLowNumbers(nextNumber_);
+            nextNumber_.emplace(key, n + 1);
+        }
     }
     copying_.insert(path);
     return name;
